The buffer controller tests say that a quick producer finds both buffers taken and must wait for the writer, but nothing verifies that this happens. Whether it does depends on how the two threads are scheduled, so a run can pass without the producer ever waiting. Please add a case that reaches the full state regardless of timing. It should show that two blocks are accepted without a wait, that a third keeps the producer waiting until the writer is free to work, and that all three then arrive in order. The existing checks must stay as they are.

The comment above the sixty-block loop claims that a quick producer finds both buffers taken and must wait for the writer. The loop itself only asserts that each `Write` succeeds. Nothing in `CRecordingController` notes whether the producer waited, so the claim is a hope about scheduling. If the writer thread happens to keep up, the test passes without ever reaching the wait it describes.

A longer dawdle does not settle this. `CThreadBufferController` declares `WriteBufferInThread` as running under the lock, so while a write sleeps there, the producer is probably stuck on the lock and not in `WaitForWriter`. What the producer finds once it gets the lock depends on which thread runs next. A larger `mWriteMilliseconds` would therefore slow the test down and still leave the outcome to chance.

The class already offers two better points to act on. `WriteInThread` is virtual and is what the writer thread polls, and returning false there means there was nothing to write. `WaitForWriter` is a protected virtual that `WriteData` uses for one wait while the writer has yet to free a buffer. If the recording class overrides both, it can keep the writer idle until the producer has waited a chosen number of times, and the producer itself then releases the writer. No sleep has to be tuned and no third thread is needed.

I use two atomic counters. `mWaits` goes up at the start of each `WaitForWriter`, before the base version runs, because the base version is where the lock is given up and the writer gets its chance. `mHeldWaits` is the number of waits the writer holds out for, and `WriteInThread` calls the base only once `mWaits >= mHeldWaits`. Both are atomic because the producer changes them while the writer thread reads them. With the default of 0 that comparison is always true, so the tests that leave `mHeldWaits` alone get the base behaviour plus a count.

Take the blocks "first ", "second " and "third". Under the present lines the third may or may not meet two full buffers, and the test could not tell which. With `mHeldWaits` at 3, the first two blocks fill the two buffers, `mWaits` is still 0 and `mWritten` is still empty. The third block cannot be accepted until a buffer is free, and none is freed before the third wait begins, so `mWaits` is at least 3 when `Write` returns. After `Close` the text is "first second third".

I choose three waits instead of one so that the test also covers a producer that gives up too early. With one wait, code that slept once and then refused the block or overwrote a buffer might be harder to tell from correct code. The check has to be at least 3 and not exactly 3, because the writer polls every 20 ms and may need another round after it is released. I read the count before `Close`, so any waiting done during the shutdown cannot influence it.

Reading `mWritten` while the thread is running needs some care, since it is a plain string that the tests otherwise read after `Close`. It is safe between the second and third block, because the held writer has not reached `WriteBufferInThread`. After the third block the writer may be appending at any moment, so the next look at the text comes after `Close`. The same place also checks `mWrittenByProducer`, which shows that the waiting producer does not end up writing the blocks itself.

The hold introduces one hazard. If an assertion fails while the writer is held, the test returns early and the destructor calls `Close`, which lets the writer finish its pending buffers and would then wait for a writer that never writes. So the destructor sets `mHeldWaits` to 0 before it closes, and a failure stays a failure instead of becoming a hang. The loop's comment also has to change: it should admit that a full pair of buffers depends on timing there, and point to the case that forces it.

@@ -18,7 +18,12 @@
   CRecordingController() { Create(); }
   // Closing here stops the writer while the overridden write method and the members it uses still
   // exist; in the base destructor they would be gone.
-  ~CRecordingController() override { Close(); }
+  ~CRecordingController() override
+  {
+    // Close waits for the blocks still in the buffers, which a held writer would never write.
+    mHeldWaits = 0;
+    Close();
+  }
 
   bool Create() override
   {
@@ -39,6 +44,19 @@
     mWriting = false;
   }
 
+  // Polled by the writer thread; a held writer reports that it found nothing to write.
+  bool WriteInThread() override
+  {
+    return mWaits >= mHeldWaits && CThreadBufferController::WriteInThread();
+  }
+
+  // Counts before waiting, since the writer can only get at the buffers during the wait.
+  void WaitForWriter() override
+  {
+    ++mWaits;
+    CThreadBufferController::WaitForWriter();
+  }
+
   bool Write(const std::string& text)
   {
     return WriteData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -49,6 +67,9 @@
   std::string mWritten;
   std::atomic<bool> mWriting{false};
   bool mWrittenByProducer = false;
+  // The writer is held back until the producer has waited mHeldWaits times; 0 holds nothing.
+  std::atomic<int> mHeldWaits{0};
+  std::atomic<int> mWaits{0};
 };
 
 TEST(CThreadBufferController, WriterThreadWritesEveryBlockInOrder)
@@ -60,7 +81,8 @@
     ASSERT_TRUE(controller.Open());
     EXPECT_TRUE(controller.IsOpen());
     std::string expected;
-    // A quick producer finds both buffers taken and must wait for the writer.
+    // Whether a quick producer finds both buffers taken depends on the timing here;
+    // ProducerWaitsWhileBothBuffersAreTaken forces it.
     for (int i = 0; i < 60; ++i) {
       // Sizes run from 1 to 500 bytes, 19 for i = 14 since 518 % 500 = 18. Neighbouring blocks
       // differ in letter, so a lost or swapped block changes the text.
@@ -95,6 +117,25 @@
   ASSERT_TRUE(controller.Write("!"));
   controller.Close();
   EXPECT_EQ(controller.mWritten, "last words!");
+}
+
+TEST(CThreadBufferController, ProducerWaitsWhileBothBuffersAreTaken)
+{
+  CRecordingController controller;
+  controller.mHeldWaits = 3;
+  ASSERT_TRUE(controller.Open());
+  ASSERT_TRUE(controller.Write("first "));
+  ASSERT_TRUE(controller.Write("second "));
+  // Two blocks fit without a wait. The held writer has not touched the text, so it can be read
+  // while the thread runs.
+  EXPECT_EQ(controller.mWaits, 0);
+  EXPECT_EQ(controller.mWritten, "");
+  // No buffer is freed before the third wait begins, so one wait is not enough.
+  ASSERT_TRUE(controller.Write("third"));
+  EXPECT_GE(controller.mWaits, 3);
+  controller.Close();
+  EXPECT_EQ(controller.mWritten, "first second third");
+  EXPECT_FALSE(controller.mWrittenByProducer);
 }
 
 // Counts the writer's visits; the first few find a buffer to write.
